The open button's tests cover a file that cannot be read and a comic that opens, but not a user who cancels the file dialog. Pin down that cancelling shows no message, keeps the start screen and caption, and lets the button open a comic afterwards.

OpenButtonUsesTheDialogAndItsOwnMessage queues an answer in openAnswers before each click on OpenButton. The first answer is bad.rar, which must give "File error!", and the second is the comic from Comic(), which must bring up ReaderScreen. Both clicks therefore return a file. The third outcome of a file dialog, an empty list because the user cancelled, is not exercised here. If the click handler passed an empty path on to the opening code, the user would probably see "File error!" after merely changing their mind, and these two clicks would not notice.

ScriptedDialogs already models a cancel: OpenFiles returns nothing when openAnswers is empty. The new case can therefore click without queuing anything, and no new kind of scripted answer is needed. I give it a test of its own, because in the existing test the messages list already holds "File error!" after the first click, which would blur a check that cancelling says nothing. With this case the long onMouseClick call would stand four times, so I move it into a small fixture helper, ClickOpen, and use that in the existing test too. Its checks stay as they are.

A silent click proves little if the dialog was never asked for, so the test also expects one entry in openRequests. I do not assume what the caption is before any comic has been opened; the test reads it first and compares it after the cancel. This relies on the handler returning early on an empty list, which it probably does, since an empty list is the documented sign of a cancel.

For example, a click with an empty queue must leave messages empty, LibraryVisible() true and the caption unchanged. A second click, with My Comic.cbr queued, must then show the reader and set the caption to "quillzen - My Comic.cbr", so a cancel does not leave the button dead.

@@ -51,6 +51,8 @@
     void TearDown() override { SetAppDialogs(std::move(previous)); }
     // The cast holds only while the fixture's ScriptedDialogs are the installed dialogs.
     ScriptedDialogs& Scripted() { return static_cast<ScriptedDialogs&>(AppDialogs()); }
+    // The file dialog this brings up takes the next of Scripted().openAnswers.
+    void ClickOpen() { root->OpenButton->onMouseClick(root->OpenButton, 0, 0, 0, 0); }
     QString Comic() {
         return box.Write(
             QStringLiteral("My Comic.cbr"),
@@ -90,11 +92,26 @@
     // Going through the open button, a failed open is reported as "File error!" with a lowercase
     // e, unlike the "File Error!" from OpenComic.
     Scripted().openAnswers.push_back({box.Write(QStringLiteral("bad.rar"), "Rar!")});
-    root->OpenButton->onMouseClick(root->OpenButton, 0, 0, 0, 0);
+    ClickOpen();
     EXPECT_EQ(Scripted().messages, QStringList{QStringLiteral("File error!")});
     Scripted().openAnswers.push_back({Comic()});
-    root->OpenButton->onMouseClick(root->OpenButton, 0, 0, 0, 0);
+    ClickOpen();
     EXPECT_TRUE(root->ReaderScreen->Visible());
+}
+
+TEST_F(InterimRoot, CancellingTheOpenDialogKeepsTheStartScreen) {
+    const QString caption = t.host.Caption();
+    // No answer is queued, so the dialog returns no file, as when the user cancels it.
+    ClickOpen();
+    EXPECT_EQ(Scripted().openRequests.size(), 1u);
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_TRUE(root->LibraryVisible());
+    EXPECT_EQ(t.host.Caption(), caption);
+    // The button still opens a comic chosen afterwards.
+    Scripted().openAnswers.push_back({Comic()});
+    ClickOpen();
+    EXPECT_TRUE(root->ReaderScreen->Visible());
+    EXPECT_EQ(t.host.Caption(), QStringLiteral("quillzen - My Comic.cbr"));
 }
 
 TEST_F(InterimRoot, SettingsAreWrittenWhenTheRootGoes) {
